The container tests that move a model's elements on, release them or clear the host object's faces check the host object only in part. Some compare faces but not points, and some compare counts only. A refused write could still overwrite points unnoticed. Nothing here checks what a model writes back after taking over a donor's elements, loading in full a copy whose vertex or face count differs, or being released and reloaded. Please make these tests check the whole host object and cover those three situations, because a wrong write there silently damages the user's mesh.

The weak point in these tests is what they read back from the host object. The only helper for comparing two objects is ExpectSamePoints, and it covers points alone. Faces are compared separately with ReadFaces, so every test has to remember both halves, and several remember only one of them.

The refused-write part of the WriteCommit test shows this best. The test keeps ReadFaces(first) in `before`, calls a.WriteCommit(points, b) on a model that has just gained a polygon, and compares only the faces afterwards. The last call, a.WriteCommit(points, d), checks the return value and reads nothing back. The contract of WriteCommit is that it writes nothing when it returns false, and points are half of what it could write.

Simply comparing the points after the refusal is not enough. The accepted write just before it has already put the image's points into `first`. A faulty version that wrote the points and then returned false would write the same values again, and a before-and-after comparison would still pass. The same trap exists for `d`: it was loaded from an object with the same faces as `first`, so its faces would look right too.

I therefore change the captured image before the two refused calls, by setting points.points[0].x to 9.0f. Vertex 0 comes from Points(6), where its x is 0, and neither move in the test touches it. With the present lines, a refused call that leaked the points would leave x at 0 and go unnoticed. With the new lines the same fault would put 9 into the object, and the comparison with the contents read after the accepted write would fail. The stamp of the image stays as captured, so the refusal still depends on the elements and not on a damaged image.

For the comparison itself I prefer one value that holds everything a test reads from an object: a small struct, Contents, with the points and the faces, filled by Read and checked by ExpectContents. The alternative is to keep ExpectSamePoints and pair it with an EXPECT_EQ on ReadFaces at every site. That is exactly the habit that left the gaps, and it cannot compare an object with its own earlier state or with a literal expectation. ExpectContents keeps the per-coordinate loop and the size assertion of the old helper, so the one test that used ExpectSamePoints loses nothing.

The comparison stays exact, with EXPECT_EQ on each float. No tolerance is needed, because a host float widened to a double and rounded back to a float is the same float. The moves in the new tests are also chosen to be representable: 1.25 plus 2.0 is 3.25 in either precision.

The next gap is the model that takes over a donor's elements. In the WriteCommit test, `b` gets those elements through LoadCopyFromHost, yet the object `copy` is never written or read afterwards. LoadCopyFromHost promises that the copy's positions are read from the copy itself. If that step were missing, the donor's moved points would travel along with the elements and end up in the wrong object.

The new test for this moves vertex 4 of the donor by (0.5, 0.25, -1.0), hands the elements over, and then moves vertex 1 of the taker by 2.0 along x. After CommitToHost the copy must have x = 3.25 at vertex 1 and its untouched original position at vertex 4, where x is 5. A taker that kept the donor's positions would write 5.5 there instead. The expected faces are spelled out with the line first, since CommitToHost writes lines ahead of polygons, and they carry UV pairs and materials so that a loss of either is caught.

I compare with literal contents in that test, not with a second object that goes through a full load. If two paths shared a fault, they would agree with each other and the test would pass. The same test then looks at the donor: its object must still hold the original points and faces, the donor must be empty but still bound, and its ClearHostFaces must empty that object completely. That last expectation holds because the three faces together use all six vertices.

LoadCopyFromHost also has a fallback: a copy whose vertex or face count differs from the donor object's is loaded in full, and the function returns false. I want both conditions covered, so the test loops over two copies. The first has the same six points but only two faces. The second has seven points and three faces, so only its vertex count differs. Its faces are also in another order, with the line first, which means that a full load would write them back in the very same sequence. The seventh point belongs to no face and must still be there after the write, since the model writes every vertex.

In that fallback the elements in the taker are new, so the points captured from the donor do not belong to them. The test asserts that WriteCommit refuses the pair and leaves the donor's object alone. The donor's vertex 4 is moved before the capture, so a leaked write of the points would be visible there without any further change to the image. I rely here on the documented meaning of the stamp, namely that it is renewed whenever elements are added or cleared.

ReleaseModel is the third situation. A released model is documented to stay bound, and Reload is the natural next step for it. The new test moves a vertex, releases the model, and checks that the object still holds exactly its original contents. It then reloads, writes back and expects the same contents again, which pins down that the discarded move does not come back. A final release followed by ClearHostFaces must leave neither points nor faces.

The remaining tests only need a sharper look at the object. The storage test now reads all of `first` after it is cleared, and checks `other` both before and after the taker writes it back. The faces of `other` are two polygons whose five edges all belong to a polygon, so no line faces appear and the contents must match exactly. The invert-and-release test compares points as well as faces, and checks that no edges remain. The test that writes back after ClearHostFaces keeps its two counts and also compares the actual points and polygons, because a count of 2 and a count of 5 would also hold for faces with the wrong corners.

All of this stays within the public interface of ZUM_MQObject and the fixture's readers, so nothing in the model has to change. The expectations follow from the documented behaviour and from checks that already exist in neighbouring tests. The risk I see is in the expected order of faces, so in every new literal expected after a model's write I put the lines first and the polygons in load order.

@@ -9,9 +9,18 @@
 
 class ContainerCommitTest : public HostFixture {
 protected:
-    // The two objects hold the same points, bit for bit.
-    void ExpectSamePoints(MQObject written, MQObject expected) {
-        const std::vector<MQPoint> a = ReadVertices(written), b = ReadVertices(expected);
+    // What a host object holds: its points, and its faces with their UV pairs
+    // and materials.
+    struct Contents {
+        std::vector<MQPoint> points;
+        std::vector<TestFace> faces;
+    };
+    static Contents Read(MQObject o) { return Contents{ReadVertices(o), ReadFaces(o)}; }
+    // The object holds the expected faces and points, without any tolerance.
+    static void ExpectContents(MQObject written, const Contents& expected) {
+        EXPECT_EQ(ReadFaces(written), expected.faces);
+        const std::vector<MQPoint> a = ReadVertices(written);
+        const std::vector<MQPoint>& b = expected.points;
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].x, b[i].x) << i;
@@ -76,6 +85,11 @@
     m.ClearHostFaces();
     EXPECT_TRUE(ReadFaces(first).empty());
     EXPECT_EQ(ReadFaces(other).size(), 2u);
+    ExpectContents(first, Contents{});
+    const Contents whole{Points(4), {Face({0, 1, 2, 3}), Face({3, 2, 1})}};
+    ExpectContents(other, whole);
+    next.CommitToHost();
+    ExpectContents(other, whole);
     EXPECT_EQ(RecordedMessageBoxes().size(), 0u);
 }
 
@@ -106,15 +120,70 @@
     d.CommitToHost();
 
     EXPECT_TRUE(a.WriteCommit(points, b));
-    EXPECT_EQ(ReadFaces(first), ReadFaces(direct));
-    ExpectSamePoints(first, direct);
-
-    // New elements: the points no longer go with them.
+    const Contents written = Read(first);
+    ExpectContents(first, Read(direct));
+
+    // New elements: the points no longer go with them. The image now differs
+    // from the object, so that a refused write of the points would show.
     b.AddPolygon(b.EdgeAt(0), b.EdgeAt(1), b.EdgeAt(2), nullptr);
-    const std::vector<TestFace> before = ReadFaces(first);
+    points.points[0].x = 9.0f;
     EXPECT_FALSE(a.WriteCommit(points, b));
-    EXPECT_EQ(ReadFaces(first), before);
+    ExpectContents(first, written);
     EXPECT_FALSE(a.WriteCommit(points, d));
+    ExpectContents(first, written);
+}
+
+// A model that took over a donor's elements writes its own object's points,
+// not the donor's moved ones. The donor is left empty but bound.
+TEST_F(ContainerCommitTest, ElementsTakenOverAreCommittedWithTheCopysOwnPoints) {
+    const std::vector<TestFace> faces = {
+        Face({0, 1, 2}, {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}}, 1),
+        Face({0, 5}),
+        Face({1, 3, 4, 2}, {}, 0),
+    };
+    MQObject first = MakeObject(Points(6), faces);
+    MQObject copy = MakeObject(Points(6), faces);
+    ZUM_MQObject donor, taker;
+    donor.LoadFromHost(first);
+    donor.VertexAt(4)->Translate(ZUM_MQVector(0.5, 0.25, -1.0));
+    ASSERT_TRUE(taker.LoadCopyFromHost(copy, donor));
+    taker.VertexAt(1)->Translate(ZUM_MQVector(2.0, 0.0, 0.0));
+    taker.CommitToHost();
+
+    std::vector<MQPoint> moved = Points(6);
+    moved[1].x += 2.0f;
+    ExpectContents(copy, Contents{moved, {faces[1], faces[0], faces[2]}});
+    ExpectContents(first, Contents{Points(6), faces});
+    EXPECT_EQ(donor.VertexCount(), 0);
+    EXPECT_EQ(donor.HostObject(), first);
+    donor.ClearHostFaces();
+    ExpectContents(first, Contents{});
+}
+
+// A copy with another face count or another vertex count than the donor's
+// object is loaded from its own faces, and the donor's points are refused
+// with its elements.
+TEST_F(ContainerCommitTest, CopyWithOtherCountsIsCommittedFromItsOwnFaces) {
+    const std::vector<TestFace> faces = {Face({0, 1, 2}), Face({1, 3, 4, 2}), Face({0, 5})};
+    const std::vector<Contents> copies = {
+        Contents{Points(6), {faces[2], faces[0]}},
+        Contents{Points(7), {faces[2], faces[0], faces[1]}},
+    };
+    for (const Contents& own : copies) {
+        MQObject first = MakeObject(Points(6), faces);
+        MQObject copy = MakeObject(own.points, own.faces);
+        ZUM_MQObject donor, taker;
+        donor.LoadFromHost(first);
+        donor.VertexAt(4)->Translate(ZUM_MQVector(0.5, 0.25, -1.0));
+        CommitImage points;
+        donor.CapturePoints(points);
+        EXPECT_FALSE(taker.LoadCopyFromHost(copy, donor));
+        EXPECT_EQ(donor.VertexCount(), 0);
+        EXPECT_FALSE(donor.WriteCommit(points, taker));
+        ExpectContents(first, Contents{Points(6), faces});
+        taker.CommitToHost();
+        ExpectContents(copy, own);
+    }
 }
 
 // Turning the faces and releasing the model leaves the host object as a turn
@@ -129,11 +198,12 @@
     r.LoadFromHost(released);
     t.InvertHostFaces();
     r.InvertHostFacesAndRelease();
-    EXPECT_EQ(ReadFaces(released), ReadFaces(turned));
+    ExpectContents(released, Read(turned));
     EXPECT_EQ(r.VertexCount(), 0);
+    EXPECT_EQ(r.EdgeCount(), 0);
     EXPECT_EQ(r.PolygonCount(), 0);
     r.ClearHostFaces();
-    EXPECT_TRUE(ReadFaces(released).empty());
+    ExpectContents(released, Contents{});
 }
 
 TEST_F(ContainerCommitTest, MovedVerticesAreRoundedToFloats) {
@@ -258,6 +328,7 @@
     m.CommitToHost();
     EXPECT_EQ(HostApi.MQObj_GetFaceCount(o), 2);
     EXPECT_EQ(HostApi.MQObj_GetVertexCount(o), 5);
+    ExpectContents(o, Contents{Points(5), {Face({0, 1, 2}), Face({1, 2, 3, 4})}});
 }
 
 TEST_F(ContainerCommitTest, ClearHostFacesWithoutFacesOnlyCompacts) {
@@ -268,6 +339,26 @@
     EXPECT_EQ(HostApi.MQObj_GetVertexCount(o), 3);
     EXPECT_EQ(m.VertexCount(), 3);
     EXPECT_EQ(m.EdgeCount(), 0);
+}
+
+// Releasing a model drops its moves and leaves the host object alone; the
+// model can be reloaded from the object and can still clear it.
+TEST_F(ContainerCommitTest, ReleasedModelReloadsAndClearsItsObject) {
+    const Contents whole{Points(5), {Face({3, 4}), Face({0, 1, 2}, {{1, 1}, {2, 2}, {3, 3}}, 3)}};
+    MQObject o = MakeObject(whole.points, whole.faces);
+    ZUM_MQObject m;
+    m.LoadFromHost(o);
+    m.VertexAt(0)->Translate(ZUM_MQVector(1.0, 0.0, 0.0));
+    m.ReleaseModel();
+    EXPECT_EQ(m.VertexCount(), 0);
+    EXPECT_EQ(m.HostObject(), o);
+    ExpectContents(o, whole);
+    EXPECT_TRUE(m.Reload());
+    m.CommitToHost();
+    ExpectContents(o, whole);
+    m.ReleaseModel();
+    m.ClearHostFaces();
+    ExpectContents(o, Contents{});
 }
 
 // PolygonCount of the edge between each pair of vertices.
